FormatNumber rounds and prints the binary double nearest to the text, not the number that the text states. So "1.005" under "0.00" comes out as "1.00", "2.5" under "0" as "2", and "12345678901234567890" under "#,##0" ends in 168 instead of 890. On a printed report these are wrong amounts.

For text in decimal notation, with or without an exponent, the output should come from the digits as written, and a half should round away from zero. What counts as a valid number, and the exception for text that is not one, should stay as they are.

FormatNumber turns the text into a double with ParseNumber and then prints the absolute value with snprintf and "%.*f", using maxFrac as the number of places. The digits on the report are therefore those of the nearest double. For most short numbers the two agree, but they part in exactly the cases where a reader checks a report by hand.

The first case is rounding. The text "1.005" has no exact double; the nearest one lies slightly below it, at about 1.00499999999999989. Under "0.00" the library correctly rounds that value to "1.00", although the text holds an exact half at the second place. The text was right, and the conversion lost the information before rounding began.

The second case is a half that a double does hold exactly. "2.5" under "0" gives "2", because printf normally resolves an exact tie towards the even digit, while "3.5" gives "4". Together with the first case this means that a reader cannot predict which way a five goes. A half should go away from zero, which is what people expect of amounts on paper.

The third case is length. A double carries about seventeen significant digits, so "12345678901234567890" is stored as 12345678901234567168 and printed with those wrong last digits. A long account or serial number made only of digits is plausible text for a report item, and a silent change in it is worse than an odd rounding.

I considered adding a small epsilon before snprintf, which is the usual shortcut. It would repair "1.005", but it would push some values up that really lie below the half, and it does nothing for long numbers. A long double only moves the limit and has the same width as a double on some platforms. The text already contains the exact decimal digits, so the sound fix is to round those.

I keep ParseNumber as it is, because it defines which texts are accepted and which message the exception carries. Its double still serves to tell zero from non-zero, to give the sign and to show whether the number is in range. The digits come from a second reading of the text by ReadDecimal, which collects them and records in point where the decimal point stands. Since strtod has already accepted the text, ReadDecimal does not repeat the syntax checks.

An exponent only moves the point. "1.25e1" has the digits "125" and a point of 1, which the exponent raises to 2, so the number is 12.5. Leading zeros are stripped and the point is lowered by the same count, so "007" becomes the single digit "7" with a point of 1. That matches the double, which never kept leading zeros either.

RoundDecimal first puts zeros in front when the point is below 1, so there is always at least one integer digit, as "%.*f" gives. It keeps the integer digits plus maxFrac places, looks at the first digit dropped, and carries when that digit is 5 or more. For a half away from zero this one digit is enough, because whatever follows it cannot change the decision. A carry may run off the front: "999.995" under "#,##0.00" becomes 1000.00 with a fourth integer digit, and grouping then sees the longer string and prints "1,000.00".

For "1.005" under "0.00" the new reading gives the digits "1005" with a point of 1. Three digits are kept, the dropped digit is 5, and the result is "1.01" where it used to be "1.00". The twenty-digit number under "#,##0" loses nothing and prints "12,345,678,901,234,567,890" instead of ending in "567,168".

Zero needs its own branch. The double is zero for "0e999", whose exponent would otherwise ask for a row of padding, and for "1e-400", which is too small for a double. Both print as zero today, and treating a zero value as a Decimal without digits keeps that. For every other finite value the exponent is limited by the range of a double, so the padding stays modest for texts of ordinary length.

strtod also accepts texts that have no decimal digits to round: "inf", "nan" and hexadecimal such as "0x1F". "1e999" overflows to infinity as well. I do not want to start rejecting them or invent new output, so they keep the snprintf route with its buffer of 512 characters. ReadDecimal returns false as soon as it stops before the end of the text, and a value that is not finite never reaches it. ReportText calls IsNumericText as well as FormatNumber, so such texts probably do not arrive from there at all.

RoundDecimal returns the same shape as "%.*f" does: integer digits, then a point and exactly maxFrac places, or no point when maxFrac is zero. FormatNumber can therefore go on splitting the string at the "." as it does now. Two side effects are worth knowing. Decimal text is no longer cut off by the fixed buffer when a pattern asks for very many places, and the separator written for it is always ".", even if the process runs under a C locale with a comma. ParseNumber still follows that locale when it reads, which I leave alone.

The public signatures do not change, so the call in ReportText compiles as before. What differs is the printed result: exact halves that used to go to the even digit, values such as "1.005", and digits beyond the precision of a double. If a test somewhere expects "2" for "2.5" under "0", it pins the behaviour this work sets out to replace; I should check for that.

Tests should pin "1.005" and "-1.005" under "0.00", "2.5" and "0.5" under "0", and the twenty-digit number with grouping. The carry needs "999.995", and the exponent needs one case each way, such as "1.25e1" and "3e-5". I would also hold "0e999" and "1e-400" to "0.00", and check that "inf" and "0x1F" still print "inf" and "31" under "0", while "" and "12a" still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Turns a value into display text in one of two ways. FormatNumber parses the text strictly, reads
- * the pattern into digit counts and literals, and rounds and trims the digits to fit.
+ * the pattern into digit counts and literals, and rounds and trims the digits to fit. It works on
+ * the decimal digits as they are written, because a double would change some of them.
  * FormatMaskText walks the mask and draws characters from the text as it goes. The functions share
  * no state, and picking the right one is left to the caller.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The whole text has to be consumed, so "" and "12a" throw, while leading spaces and an exponent
-// such as "1e3" are accepted by strtod.
+// such as "1e3" are accepted by strtod. The double settles validity, sign and range; the digits to
+// print are read from the text by ReadDecimal.
 double ParseNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -29,7 +31,8 @@
     return value;
 }
 
-// Digits are printed to maxFrac places, then trailing zeros are cut back as far as minFrac.
+// Digits are rounded to maxFrac places, a half going away from zero, then trailing zeros are cut
+// back as far as minFrac.
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
@@ -84,6 +87,103 @@
     return p;
 }
 
+// A number without its sign, as significant digits and the count of them that stand before the
+// decimal point: "12.50" is "1250" with point 2, "0.05" is "5" with point -1. No digits mean zero.
+struct Decimal {
+    std::string digits;
+    long point = 0;
+};
+
+// Reads the digits of a text that ParseNumber has accepted and found to be neither zero nor
+// infinite. Returns false when the text is not in decimal notation, such as "0x1F"; number is then
+// of no use.
+bool ReadDecimal(const std::string& text, Decimal& number) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    bool fraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch == '.' && !fraction) {
+            fraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            number.digits += ch;
+            if (!fraction) {
+                ++number.point;
+            }
+        } else {
+            break;
+        }
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // The exponent only moves the point: "1.25e1" is "125" with point 2.
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        number.point += std::strtol(begin + pos + 1, &end, 10);
+        pos = static_cast<std::size_t>(end - begin);
+    }
+    if (pos != text.size()) {
+        return false;
+    }
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros != std::string::npos) {
+        number.digits.erase(0, zeros);
+        number.point -= static_cast<long>(zeros);
+    }
+    return true;
+}
+
+// Writes the number with at least one integer digit and exactly maxFrac places, the layout of
+// "%.*f". A half is rounded away from zero.
+std::string RoundDecimal(const Decimal& number, int maxFrac) {
+    const long missing = number.point < 1 ? 1 - number.point : 0;
+    std::string digits(static_cast<std::size_t>(missing), '0');
+    digits += number.digits;
+    std::size_t whole = static_cast<std::size_t>(number.point + missing);
+    const std::size_t kept = whole + static_cast<std::size_t>(maxFrac);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // Only nines were kept, so the number gains an integer digit: "9.99" becomes "10.0".
+            digits.insert(digits.begin(), '1');
+            ++whole;
+        }
+    }
+    if (maxFrac > 0) {
+        digits.insert(whole, 1, '.');
+    }
+    return digits;
+}
+
+// The number without its sign, to maxFrac places. value is what ParseNumber made of text.
+std::string FixedText(const std::string& text, double value, int maxFrac) {
+    if (value == 0) {
+        // Also "0e999" and "1e-400", whose exponents must not turn into rows of zeros.
+        return RoundDecimal(Decimal{}, maxFrac);
+    }
+    Decimal number;
+    if (std::isfinite(value) && ReadDecimal(text, number)) {
+        return RoundDecimal(number, maxFrac);
+    }
+    // What strtod accepts beyond that, "inf", "nan", "0x1F" and the overflowing "1e999", has no
+    // decimal digits to go by and is left to printf. The largest double has 309 integer digits,
+    // which leaves room for 201 decimal places.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", maxFrac, std::fabs(value));
+    return buffer;
+}
+
 std::string GroupThousands(const std::string& digits) {
     std::string out;
     const std::size_t n = digits.size();
@@ -113,10 +213,7 @@
 std::string DisplayMaskFormat::FormatNumber(const std::string& pattern, const std::string& text) {
     const double value = ParseNumber(text);
     const NumberPattern p = ParsePattern(pattern);
-    // The largest double has 309 integer digits, which leaves room for 201 decimal places.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", p.maxFrac, std::fabs(value));
-    std::string digits(buffer);
+    std::string digits = FixedText(text, value, p.maxFrac);
     std::string frac;
     if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
         frac = digits.substr(dot + 1);
